The lock tests show that another client's changes are answered with STATUS_LOCKED, but not that the enable switch and the global rate keep their values. They also show the lock's holder speaking, but not changing settings. Please cover both, so that a service that applies a refused change, or shuts out the client that reserved it, does not pass unnoticed.

The lock makes two promises: other clients cannot change anything, and its holder still can. For the first, the present test collects the answers to kBob's requests, ending with factoryReset, lock and unlock, and compares them with STATUS_LOCKED. It then looks at the event Bob gets and at a refused say. For the second, it has only say(kAnn, 7), which returns 0. A status is what the service claims, though, and speaking is not a change of settings.

Suppose a service stores a rate of 100 first and only then answers STATUS_LOCKED. The comparison of the answers still holds, because every element is the expected status, and Bob's event is the same too. If the test also reads globalRate() and expects 300, the stored 100 makes it fail. I read enabled() and locked() at the same point. The later say(kBob, 6) would probably notice a lost lock as well, but a direct check names the fault where it happens. These reads belong right after the comparison of the answers, before anything else is asked of the service.

The holder deserves a test of its own, since its setup and expectations are the reverse of Bob's. Ann takes the lock, then sends stopAndFlush, setEnable2, setGlobalConfig, setGlobalRate, setVerbosity and setEnable, and each must answer STATUS_OK. If the lock check mistook the holder for a stranger, these would come back as STATUS_LOCKED, and say(kAnn, 7) alone would not necessarily reveal that. Again I do not stop at the answers: the rate must read 100, the verbosity 1 and enabled() false, while the lock is still held.

The order of the holder's requests matters. The settings refuse a value whose flag is off, with a status that has nothing to do with the lock, so the speed flag is switched on before any speed is set. GCONF_SPEED and the global rate probably share one stored value. I therefore send 120 through setGlobalConfig first and 100 through setGlobalRate afterwards, so the final rate is 100 whether or not they share it. Braced initialisation evaluates its elements from left to right, so the list keeps that order. Switching speech off comes last, so that no other answer can depend on it.

factoryReset stays out of the list because it would undo the values I want to read. It follows as a separate step: it must return 0 and take the rate from 100 back to 300. I check only the rate after it, since I would still have to confirm whether the reset also covers the enable switch. The test announces the voices before Ann asks for anything, so an answer cannot be mistaken for that of a service that is not ready. It needs no speech thread, because nothing in it waits for sound.

@@ -557,12 +557,39 @@
                                       service->lock(kBob),
                                       service->unlock(kBob)};
     EXPECT_EQ(std::vector<int>(answers.size(), STATUS_LOCKED), answers);
+    // Refused means not done either: speech is still on, at the default rate, and Ann has the lock.
+    EXPECT_TRUE(service->enabled());
+    EXPECT_EQ(300, service->globalRate());
+    EXPECT_TRUE(service->locked());
     // A refusal tells Bob the lock's holder again.
     EXPECT_EQ((Told{kBob, EVENT_STATE, STATE_LOCK, kAnn}), toldTo(bob).back());
     EXPECT_EQ(STATUS_LOCKED, say(kBob, 6));
     // A refused say is also told as EVENT_STOPPED with the request's id.
     EXPECT_EQ((Told{kBob, EVENT_STOPPED, 6, statusWord(STATUS_LOCKED)}), toldTo(bob).back());
     EXPECT_EQ(0, say(kAnn, 7)) << "its holder speaks on";
+}
+
+TEST_F(TheLock, ServesTheChangesOfItsHolder) {
+    join(kAnn);
+    service->announceVoices(engine.voices());
+    ASSERT_EQ(0, service->lock(kAnn));
+    uint32_t number = 120;
+    // Evaluated left to right: the speed flag is on before a speed is set, and the rate of 100 is
+    // set after the speed of 120.
+    const std::vector<int> answers = {service->stopAndFlush(kAnn, 0),
+                                      service->setEnable2(kAnn, GCONF_SPEED_ENABLE, true),
+                                      service->setGlobalConfig(kAnn, GCONF_SPEED, &number),
+                                      service->setGlobalRate(kAnn, 100),
+                                      service->setVerbosity(kAnn, 1),
+                                      service->setEnable(kAnn, false)};
+    EXPECT_EQ(std::vector<int>(answers.size(), STATUS_OK), answers);
+    EXPECT_EQ(100, service->globalRate());
+    EXPECT_EQ(1, service->verbosity());
+    EXPECT_FALSE(service->enabled());
+    EXPECT_TRUE(service->locked()) << "changes do not give it up";
+    // The reset comes last, since it undoes the rate checked above.
+    EXPECT_EQ(0, service->factoryReset(kAnn));
+    EXPECT_EQ(300, service->globalRate());
 }
 
 TEST_F(TheLock, LetsOthersRead) {
